qf_bench prints a summary table in which every line has a target for its ratio, but the exit status says nothing about those targets: a run that misses them still ends with 0. A script or build job therefore has to parse the table or the JSON to notice a regression. Please add an option, --check-targets, that makes the program exit with 3 when any line misses its ratio target, and that names each such line on the error stream with its ratio, target and note. A line without a ratio counts as missed. Without the option, behaviour stays as it is.

At the moment main returns 2 for bad arguments and 1 when the run or the JSON output fails. Otherwise it resets the state, calls benchmark::Shutdown() and returns 0. Whether the lines of the summary meet their targets plays no part in that. The information exists, because CaseLine has met() and ratio(), but it only reaches the outputs. A caller that wants to stop on a regression has to read text or JSON and repeat a judgement that the program has already made.

The smallest useful addition is an opt-in switch. Making the status depend on the targets in every run would be simpler, but it would change what existing callers get. The header comment also says that smaller tables are for profiling runs, and someone profiling with --rows does not want a failing status because a ratio is off. So the check happens only with --check-targets. The status is 3, so that a missed target can be told apart from a failed run (1) and from bad arguments (2).

The decision itself should come from CaseLine::met(). Comparing ratio() with target again in this file would mean handling atMost a second time, since some lines may need a ratio at or above the target. Two copies of that rule could drift apart, and then the exit status might contradict the table, which probably relies on met() as well. I use ratio(), atMost and target only to word the message.

met() holds only with both figures present, so a line whose case failed or was excluded by a benchmark filter counts as missed. I want that for a gate: a check that passes because nothing was measured is worse than none. The consequence is that combining --check-targets with a filter that skips cases normally ends with 3. The message therefore says "no ratio" in that situation and adds the line's note, which is where CaseLine keeps the reason for a missing figure. The check covers the ratio target alone. Any other remark in a note is printed with a missed line but does not decide the status.

Take a line named "memory" with target 1.0 and atMost true, where the library's median is 120 MB and the reference's is 96 MB. The ratio is 1.25, so met() is false, yet the present code ends with 0. With --check-targets the new code writes "qf_bench: target missed: memory (ratio 1.25, target at most 1)" and returns 3. If the reference had no figure and the note were "x not run", the message would be "qf_bench: target missed: memory (no ratio): x not run", again with 3. The %.4g format keeps a small target such as 0.001 readable, where two fixed decimals would show 0.00.

The option has to be recognised in the argument loop. Today --check-targets falls into the else branch and lands in rest, and Google Benchmark would report it as unrecognized, as the comment above main explains. I compare the whole argument instead of using rfind as for --json= and --rows=, because this switch takes no value. A misspelling such as --check-target still goes to rest and is refused there as before.

The check belongs at the end of the try block, after the JSON has been written and the state released. A missed target then never costs the user the table or the JSON file, which are most wanted in exactly that case. If the JSON cannot be written, the program still returns 1 before reaching the check, so that failure takes precedence. The lines hold their figures by value, so they remain usable after state.reset(). Since the new return leaves before the final benchmark::Shutdown(), it makes that call itself.

A test should pin down four things: a run with a missed line returns 0 without the option and 3 with it; a run that meets every target returns 0 with it; a line without a ratio gives 3 and the "no ratio" wording; and an unwritable JSON path still gives 1 when the option is present. The comment at the top of the file and the one above main both describe the options or the return values, so they have to mention the new option and status.

@@ -1,5 +1,6 @@
 // qf_bench: runs every case on both sides and prints the summary table.
-// Options of its own: --json=FILE (also write the table as JSON) and
+// Options of its own: --json=FILE (also write the table as JSON),
+// --check-targets (exit with 3 when a line misses its ratio target) and
 // --rows=N (rows of the large table, 1,000,000 unless given; smaller tables
 // are for profiling runs). Everything else goes to Google Benchmark.
 #include <benchmark/benchmark.h>
@@ -202,20 +203,50 @@
     return lines;
 }
 
+// Names every line that misses its ratio target on the error stream, together with its note, and
+// gives the number of such lines. A line without a ratio counts as missed, so that a case that
+// failed or was filtered out does not pass unnoticed.
+std::size_t reportMissed(std::vector<CaseLine> const& lines) {
+    std::size_t missed = 0;
+    for (CaseLine const& line : lines) {
+        if (line.met()) {
+            continue;
+        }
+        ++missed;
+        std::cerr << "qf_bench: target missed: " << line.name;
+        if (auto const ratio = line.ratio()) {
+            char buffer[96];
+            std::snprintf(buffer, sizeof buffer, " (ratio %.4g, target at %s %.4g)", *ratio,
+                          line.atMost ? "most" : "least", line.target);
+            std::cerr << buffer;
+        } else {
+            std::cerr << " (no ratio)";
+        }
+        if (!line.note.empty()) {
+            std::cerr << ": " << line.note;
+        }
+        std::cerr << "\n";
+    }
+    return missed;
+}
+
 } // namespace
 
-// Returns 2 for bad arguments and 1 when the run or the JSON output fails. The program's own
-// options are held back from the list given to Google Benchmark, which would otherwise report them
-// as unrecognized.
+// Returns 2 for bad arguments, 1 when the run or the JSON output fails, and 3 when
+// --check-targets is given and a line misses its target. The program's own options are held back
+// from the list given to Google Benchmark, which would otherwise report them as unrecognized.
 int main(int argc, char** argv) {
     std::string jsonPath;
     std::size_t rows = 1000000;
+    bool checkTargets = false;
     std::vector<char*> rest;
     rest.push_back(argv[0]);
     for (int i = 1; i < argc; ++i) {
         std::string const arg = argv[i];
         if (arg.rfind("--json=", 0) == 0) {
             jsonPath = arg.substr(7);
+        } else if (arg == "--check-targets") {
+            checkTargets = true;
         } else if (arg.rfind("--rows=", 0) == 0) {
             // Text that does not start with a number parses as 0 and is turned away by the minimum
             // below.
@@ -265,6 +296,11 @@
         }
         state.reset();
         bench::setBenchState(nullptr);
+        // Checked last, so that a missed target costs neither the table nor the JSON file.
+        if (checkTargets && reportMissed(lines) > 0) {
+            benchmark::Shutdown();
+            return 3;
+        }
     } catch (std::exception const& e) {
         std::cerr << "qf_bench: " << e.what() << "\n";
         return 1;
